When the preferences window refuses a home page or custom search address, it only marks the entry. The user is not told what is wrong, or that the previous setting is still in use, so a mistyped address can easily pass for a saved one. The window should say under the entry why the address is refused and what is still in use, and offer a click in the entry to go back to that. The home page entry should also lose its mark when the default or blank page is chosen instead. Which addresses are accepted and what is reported must not change.

In onEdited, both address entries follow the same pattern. The text is checked with isValidHomePage or isValidSearchURL, the result goes into ok, and ok decides whether the entry gets the "error" CSS class and whether the address is copied into edited. A refused address therefore leaves edited with the value that came from shown_. That is sound for the data, but the only thing the user gets from it is a CSS class.

Two facts are lost that way. The first is the reason, because the code knows only a boolean and several different mistakes lead to the same false. The second is that the old value stays in force. The window has no save button in this flow, since valid edits are emitted as they happen, so a user who closes the window on a marked entry has no hint that the text was never taken.

There is also a plain slip in the home page branches. The class is added or removed only in the last branch, the one for "This address:". Suppose the entry holds a refused text and the user then picks the default or the blank page. homePage is set correctly, but nothing in those two branches touches the entry, so it stays marked although it no longer matters. The search side does not have this problem, because its preset branch removes the class.

I want the explanation as text under the entry, not as a tooltip. A tooltip appears only to someone who already suspects something and hovers, and the search entry's tooltip already explains what %s stands for. A label that is hidden while there is nothing to say costs no space in the normal case. The window grows by a few lines when the label appears, and I accept that.

The class declaration has no members for such labels, and I prefer not to widen it for something purely visual. Each label can be appended right after its entry, so that the entry's next sibling is the label. A small file-local function does that lookup with a dynamic_cast, and the comment on the function that appends the label states that the two must stay adjacent. The header already hands out homeEntry() and searchEntry(), so a test can reach the label the same way.

The reasons have to be worked out without moving the decision about validity. isValidHomePage and isValidSearchURL stay the only judges, apart from the existing rule that an empty home page is refused whatever isValidHomePage says. Only after a refusal does the code look at the text to choose a sentence: empty, no scheme at the start, no %s in a search address, or otherwise incomplete. If the choice of sentence is ever imperfect, the wording suffers but the accepted set does not.

For the scheme I look for the first of colon, slash, question mark and hash, and require it to be a colon that is not the first character. Searching for any colon would be wrong, because a colon inside a query would make an address without a scheme look as if it had one. In a search address the scheme is reported before the missing %s, since people type from left to right and that is the order in which they can fix things.

The second line of the label names what is still in use, and it can be read from shown_. A refused home page never alters homePage, and a refused search address never alters searchURL, so shown_ holds the right answer even when another control's valid change is emitted in the same call. An unset home page is named as the default home page, an empty one as a blank page, and anything else by its address. For search, engineIndex already maps an unset or known address to an engine, so I show that engine's name, and only an unknown address is shown as it is.

Take an unset homePage and the text "news" under "This address:". The header says a home page must name its scheme, so isValidHomePage should refuse it. At present ok is false, the class is added, edited equals shown_ if nothing else changed, and onEdited returns. With the change the same return happens, but the label reads "The address has to start with a scheme, such as https://" and, below that, "Still in use: the default home page". If the user then selects the default home page, the mark, the icon and the label all go, whereas today the class stays.

For the search entry, take the custom choice with the text "https://search" and an unset searchURL. The text holds no %s, so isValidSearchURL should refuse it, and today the entry is only marked. With the change, startsWithScheme finds the colon at index 5, so the scheme sentence is skipped and the label asks for %s where the words searched for go. The second line gives the name of the first engine, because engineIndex returns 0 for an unset address.

Going back is a natural companion to naming what is in use. GTK entries support a secondary icon, which fits inside the refused entry and needs no new widget. Pressing it can simply call fill, because shown_ holds the last valid value of each preference. fill sets filling_, so the controls' signals report nothing, and nothing needs to be emitted since no preference changes. If both addresses are refused, one press restores both, which I find acceptable because neither text was in use.

fill is also where stale marks are cleared when the controls are refilled, so it has to clear the icon and the label together with the class. I put all three behind one pair of functions, clearProblem and showProblem, so that the entry cannot show one without the others. PreferencesController calls show with its preferences and fallbacks, and that call stays as it is.

A stored address can be very long, and the label should not stretch a window that the user cannot resize. Wrapping at characters where needed, a maximum width in characters and an ellipsis handle that. Pango applies the line limit to each paragraph, so a limit of two leaves room for the longest reason and still cuts a long address after two lines.

A test should pin down that the entry keeps its "error" class for a refused text, that the label next to it is visible and names the previous setting, and that no change is emitted when nothing else differs. It should then choose the blank page and expect the class gone and the label hidden. One case per sentence is worth having for search: empty, without a scheme, and with a scheme but without %s. A last case should check that a valid address still arrives through signalChanged exactly as typed.

@@ -3,12 +3,16 @@
  * shown_. show builds the controls on first use, then fill copies shown_ into them with filling_
  * set, so the controls' own signals stay quiet. Any later toggle, text change, selection or zoom
  * change runs onEdited. onEdited reads every control over a copy of shown_, marks invalid
- * addresses with the "error" CSS class, and emits the result. chooseFolder takes a folder from a
- * native dialog, writes it straight into shown_, refills and emits.
+ * addresses, and emits the result. A marked address has the "error" CSS class, an icon that goes
+ * back to the values in shown_, and a label under it with the reason and what is still in use.
+ * chooseFolder takes a folder from a native dialog, writes it straight into shown_, refills and
+ * emits.
  */
 #include "settings/PreferencesWindow.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
@@ -37,6 +41,15 @@
 // Label of the dropdown entry placed after every engine, at index kSearchEngines.size().
 // engineIndex and onEdited both treat that index as the custom address.
 constexpr const char* kCustomEngine = "Custom address";
+// Stands in a search address where the words searched for go.
+constexpr std::string_view kSearchTerms = "%s";
+// The label under a refused address: its natural width in characters, and the lines each of its
+// paragraphs may take before it is cut short, so that a long address cannot stretch the window.
+constexpr int kProblemChars = 48;
+constexpr int kProblemLines = 2;
+// The reasons that a home page and a search address can both be refused for.
+constexpr const char* kNoScheme = "The address has to start with a scheme, such as https://";
+constexpr const char* kIncomplete = "This is not a complete address.";
 
 Gtk::Box& section(Gtk::Box& content, const char* title) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kSpacing);
@@ -69,6 +82,91 @@
     // An address that matches no engine selects the custom entry, so the stored address is shown
     // for editing.
     return unsigned(kSearchEngines.size());
+}
+
+// Whether `address` starts with a scheme: a colon before any slash, question mark or hash. This
+// only picks the sentence for an address that is already refused. isValidHomePage and
+// isValidSearchURL decide what is refused.
+bool startsWithScheme(std::string_view address) {
+    const auto end = address.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && address[end] == ':';
+}
+
+// Why `address` is refused as a home page, or empty when it is accepted.
+std::string homeProblem(const std::string& address) {
+    // An empty address is refused here whatever isValidHomePage says.
+    if (address.empty())
+        return "Type the address of a page.";
+    if (isValidHomePage(address))
+        return {};
+    return startsWithScheme(address) ? kIncomplete : kNoScheme;
+}
+
+// Why `address` is refused as a search address, or empty when it is accepted.
+std::string searchProblem(const std::string& address) {
+    // isValidSearchURL alone decides; the rest only finds the reason, in the order of typing.
+    if (isValidSearchURL(address))
+        return {};
+    if (address.empty())
+        return "Type the address of a search page.";
+    if (!startsWithScheme(address))
+        return kNoScheme;
+    if (address.find(kSearchTerms) == std::string::npos)
+        return "The address has to hold %s where the words searched for go.";
+    return kIncomplete;
+}
+
+// The home page of `preferences`, in words for the label under a refused address.
+std::string homeInUse(const Preferences& preferences) {
+    if (!preferences.homePage)
+        return "the default home page";
+    return preferences.homePage->empty() ? "a blank page" : *preferences.homePage;
+}
+
+// The search engine of `preferences` by its name, or its address when it is none of the engines.
+std::string searchInUse(const Preferences& preferences) {
+    const unsigned engine = engineIndex(preferences.searchURL);
+    return engine < kSearchEngines.size() ? std::string(kSearchEngines[engine].name)
+                                          : preferences.searchURL.value_or("");
+}
+
+// Appends the hidden label that showProblem fills. It has to come right after its address entry,
+// because problemLabel finds it as the entry's next sibling.
+void appendProblemLabel(Gtk::Box& box, int indent) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->add_css_class("error");
+    label->set_xalign(0);
+    label->set_margin_start(indent);
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_max_width_chars(kProblemChars);
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    label->set_lines(kProblemLines);
+    label->set_visible(false);
+    box.append(*label);
+}
+
+Gtk::Label* problemLabel(Gtk::Entry& entry) {
+    return dynamic_cast<Gtk::Label*>(entry.get_next_sibling());
+}
+
+// Takes away everything that showProblem puts on `entry` and under it.
+void clearProblem(Gtk::Entry& entry) {
+    entry.remove_css_class("error");
+    entry.unset_icon(Gtk::Entry::IconPosition::SECONDARY);
+    if (auto* label = problemLabel(entry))
+        label->set_visible(false);
+}
+
+// Marks `entry` as refused and says under it why, and what stays in use meanwhile.
+void showProblem(Gtk::Entry& entry, const std::string& problem, const std::string& inUse) {
+    entry.add_css_class("error");
+    entry.set_icon_from_icon_name("edit-undo-symbolic", Gtk::Entry::IconPosition::SECONDARY);
+    entry.set_icon_tooltip_text("Go back to what is in use", Gtk::Entry::IconPosition::SECONDARY);
+    if (auto* label = problemLabel(entry)) {
+        label->set_text(problem + "\nStill in use: " + inUse);
+        label->set_visible(true);
+    }
 }
 
 } // namespace
@@ -104,6 +202,8 @@
     // Indents the entry past the radio button so that it sits under "This address:".
     homeEntry_->set_margin_start(kMargin + kSpacing);
     home.append(*homeEntry_);
+    // Lines up with the entry above it.
+    appendProblemLabel(home, homeEntry_->get_margin_start());
 
     Gtk::Box& search = section(*content, "Search Engine");
     std::vector<Glib::ustring> names;
@@ -117,6 +217,7 @@
     searchEntry_->set_placeholder_text("https://example.com/search?q=%s");
     searchEntry_->set_tooltip_text("%s stands for the words searched for");
     search.append(*searchEntry_);
+    appendProblemLabel(search, 0);
 
     Gtk::Box& start = section(*content, "On Start");
     openHome_ = &choice(start, "Open the home page", nullptr);
@@ -160,8 +261,13 @@
             if (button->get_active())
                 onEdited();
         });
-    for (Gtk::Entry* entry : {homeEntry_, searchEntry_})
+    for (Gtk::Entry* entry : {homeEntry_, searchEntry_}) {
         entry->signal_changed().connect(sigc::mem_fun(*this, &PreferencesWindow::onEdited));
+        // The icon is there only while the address is refused. shown_ still holds the last valid
+        // value of every preference, so refilling from it goes back to what is in use, and there
+        // is no change to emit.
+        entry->signal_icon_press().connect([this](Gtk::Entry::IconPosition) { fill(); });
+    }
     engines_->property_selected().signal_changed().connect(
         sigc::mem_fun(*this, &PreferencesWindow::onEdited));
     zoom_->signal_value_changed().connect(sigc::mem_fun(*this, &PreferencesWindow::onEdited));
@@ -218,10 +324,10 @@
     zoom_->set_value(std::round(p.defaultZoom * kPercent));
     homeEntry_->set_sensitive(addressHome_->get_active());
     searchEntry_->set_sensitive(engine == kSearchEngines.size());
-    // Error marks left from earlier edits are cleared, since the values just filled came from
-    // preferences that were taken on.
-    homeEntry_->remove_css_class("error");
-    searchEntry_->remove_css_class("error");
+    // Error marks and reasons left from earlier edits are cleared, since the values just filled
+    // came from preferences that were taken on.
+    clearProblem(*homeEntry_);
+    clearProblem(*searchEntry_);
     filling_ = false;
 }
 
@@ -235,19 +341,24 @@
     bool valid = true;
 
     homeEntry_->set_sensitive(addressHome_->get_active());
+    // The entry counts only for "This address:", so the other two choices clear its mark.
     if (defaultHome_->get_active()) {
         edited.homePage.reset();
+        clearProblem(*homeEntry_);
     } else if (blankHome_->get_active()) {
         edited.homePage = std::string();
+        clearProblem(*homeEntry_);
     } else {
         const std::string address = homeEntry_->get_text();
-        // An empty address is invalid here whatever isValidHomePage says. It is marked, and the
-        // previous home page is kept.
-        const bool ok = !address.empty() && isValidHomePage(address);
-        (ok ? homeEntry_->remove_css_class("error") : homeEntry_->add_css_class("error"));
-        if (ok)
+        const std::string problem = homeProblem(address);
+        if (problem.empty()) {
             edited.homePage = address;
-        valid = valid && ok;
+            clearProblem(*homeEntry_);
+        } else {
+            // The previous home page is kept, and the label names it.
+            showProblem(*homeEntry_, problem, homeInUse(shown_));
+            valid = false;
+        }
     }
 
     const unsigned engine = engines_->get_selected();
@@ -261,16 +372,18 @@
         filling_ = true;
         searchEntry_->set_text(std::string(kSearchEngines[engine].url));
         filling_ = false;
-        searchEntry_->remove_css_class("error");
+        clearProblem(*searchEntry_);
     } else {
         const std::string address = searchEntry_->get_text();
-        // For the custom entry, isValidSearchURL alone decides whether the address is valid;
-        // nothing checks for emptiness first.
-        const bool ok = isValidSearchURL(address);
-        (ok ? searchEntry_->remove_css_class("error") : searchEntry_->add_css_class("error"));
-        if (ok)
+        const std::string problem = searchProblem(address);
+        if (problem.empty()) {
             edited.searchURL = address;
-        valid = valid && ok;
+            clearProblem(*searchEntry_);
+        } else {
+            // The previous search address is kept, and the label names it.
+            showProblem(*searchEntry_, problem, searchInUse(shown_));
+            valid = false;
+        }
     }
 
     edited.restoreSessionOnStart = restoreSession_->get_active();
